The tests for spline keys say much less about the 16-bit key form than about the float form. For short keys they evaluate a flat segment and one held key early in its segment. They do not cover short keys with nonzero tangents over a real span, slope reversal, a hold close to and on the next key's frame, or the step from the last key to the first. A mistake confined to short keys in those cases would pass unnoticed. Please cover them with the same expectations the float keys meet, leaving the existing checks intact.

The test ShortKeysEvaluateInDecodedUnits ends with a segment whose frame 2.5 gives 0.15625, which is the pure value weight with no tangent part, and with one held key read at frame 3. The reversal test works with k1 = key(10, 10.0f, 1.0f) and its loop over the attribute bytes 1, 2, 9 and 16 builds float keys. So the curve of a short key is checked where its tangents are zero, and the attribute rules in this loop are checked for the float form.

That matters because AnimSplineKeyShort has its own calcValue, which has to decode the value and pass on the slope and attribute. The header describes one segment formula for both forms, so I expect the short form to behave the same. The hand-over to that formula is where it could still go wrong: swapped slopes, a dropped attribute byte, or a clamp back to the range -1 to 1 would probably leave a flat segment at frame 2.5 unaffected.

I want raw attribute bytes for short keys too, since 12 and 9 have no enumerator. The float helper already casts a byte to Attr, so a matching shortKey helper keeps the new cases as compact as the old ones. I considered comparing a short key directly with a float key of the same decoded value. However, an error common to both forms would then cancel out, so I use the hermite function as the independent reference wherever tangents take part.

For reversal, s1 sits at frame 10 with value 1 and tangent 1, because 1 is the largest value the short form holds. At frame 2.5 the reference is 0.15625 - 1.875 * m, about -1.719, when the first key reverses its tangent, while the unreversed key gives about 1.094. With the present lines, a short key that ignored the reverse bit would return 1.094 and no check in this loop would object. With the new lines that result misses the expected value by far more than the tolerance of 1e-5.

Attributes 4 and 12 both go through that comparison, because 12 also contains the constant bit and must still interpolate. If 12 were held, the result at frame 2.5 would be 0. I also give the short form the bytes 1, 2, 9 and 16 next to the float form, and I check that a reversed second key changes nothing. Those are exact comparisons, because both sides should run through identical arithmetic.

In the decoded-units test I use unequal tangents, 0.5 and -1, and end values of 0.25 and -0.5. With equal slopes or mirrored values, a swap of the two ends could hide. The reference takes its inputs from decodeValue and decodeSlope on the stored fields, so the truncation of the encoding does not count as a curve error. At frame 5 this curve is about 1.75, above the largest storable value, so it also shows that the evaluated result is not clamped. The tolerance of 1e-5 matches the reversal test and leaves room for single-precision rounding against the double-precision reference.

The held key is now read at frame 9.9 and at frame 10 as well as at frame 3. It must still return the decoded -16383 at 9.9 and must return 1 at frame 10, where the next key takes over. For the wrap, a short key at frame 30 with value 1 leads to a key at frame 0 with value 0. The span counts as one frame, so frame 30.5 gives 0.5, frame 31 gives 0 and frame 32 gives 5. Frame 32 is t = 2, where the first value has weight 16 - 12 + 1 = 5.

Nothing outside the tests has to change, and the checks that stand today keep their inputs and expectations. The loop over the attribute bytes only gains braces so that it can hold a second expectation. I put the short second key beside k1, outside the frame loop, because every short case in that test uses it.

@@ -21,6 +21,12 @@
 // enumerator of its own, such as 12 or 9.
 AnimSplineKey key(uint16_t frame, float value, float tangent = 0.0f, uint8_t attribute = AnimSplineKey::kSPLINE) {
     return AnimSplineKey(frame, value, tangent, static_cast<Attr>(attribute));
+}
+
+// The same for the 16-bit form, whose value is a fraction from -1 to 1.
+AnimSplineKeyShort shortKey(uint16_t frame, float value, float tangent = 0.0f,
+                            uint8_t attribute = AnimSplineKey::kSPLINE) {
+    return AnimSplineKeyShort(frame, value, tangent, static_cast<Attr>(attribute));
 }
 
 // The cubic Hermite segment in its textbook form, in double precision.
@@ -116,6 +122,8 @@
 // so holding needs the whole byte to equal kCONSTANT, while reversing needs its bit alone.
 TEST(AnimSplineKey, ReversedSlopeNegatesOnlyTheFirstKeysTangentAndByteTwelveIsNotHeld) {
     const AnimSplineKey k1 = key(10, 10.0f, 1.0f);
+    // 1 is the largest value a short key holds, so the short curves rise by 1 and not by 10.
+    const AnimSplineKeyShort s1 = shortKey(10, 1.0f, 1.0f);
     // The reference uses the decoded slope instead of 1, so the rounding of the encoding does not
     // count as an error of the curve.
     const double m = AnimSplineKey::decodeSlope(16383);
@@ -131,8 +139,17 @@
         const AnimSplineKey k1Reversed = key(10, 10.0f, 1.0f, AnimSplineKey::kREVERSE_SLOPE);
         EXPECT_EQ(key(0, 0.0f, 1.0f).calcValue(f, k1Reversed), key(0, 0.0f, 1.0f).calcValue(f, k1)) << f;
         // Other attribute bits change nothing.
-        for (uint8_t a : {1, 2, 9, 16})
+        for (uint8_t a : {1, 2, 9, 16}) {
             EXPECT_EQ(key(0, 0.0f, 1.0f, a).calcValue(f, k1), key(0, 0.0f, 1.0f).calcValue(f, k1)) << int(a);
+            EXPECT_EQ(shortKey(0, 0.0f, 1.0f, a).calcValue(f, s1), shortKey(0, 0.0f, 1.0f).calcValue(f, s1)) << int(a);
+        }
+        // Short keys reverse by the same rule: at frame 2.5 the curve is at about -1.719, where the
+        // unreversed key gives about 1.094.
+        for (uint8_t a : {4, 12})
+            EXPECT_NEAR(shortKey(0, 0.0f, 1.0f, a).calcValue(f, s1), hermite(t, 0, 1, 10, -m, m), 1e-5)
+                << f << " " << int(a);
+        const AnimSplineKeyShort s1Reversed = shortKey(10, 1.0f, 1.0f, AnimSplineKey::kREVERSE_SLOPE);
+        EXPECT_EQ(shortKey(0, 0.0f, 1.0f).calcValue(f, s1Reversed), shortKey(0, 0.0f, 1.0f).calcValue(f, s1)) << f;
     }
 }
 
@@ -156,6 +173,25 @@
     EXPECT_FLOAT_EQ(k0.calcValue(2.5f, k1), 0.15625f);
     const AnimSplineKeyShort held(0, -0.5f, 0.0f, AnimSplineKey::kCONSTANT);
     EXPECT_FLOAT_EQ(held.calcValue(3.0f, k1), AnimSplineKeyShort::decodeValue(-16383));
+    // The hold lasts until the next key's frame, where that key's value takes over.
+    EXPECT_FLOAT_EQ(held.calcValue(9.9f, k1), AnimSplineKeyShort::decodeValue(-16383));
+    EXPECT_FLOAT_EQ(held.calcValue(10.0f, k1), 1.0f);
+
+    // Different values and tangents at the two ends, so that swapping any of them shows. Halfway
+    // the curve is at about 1.75: the result is not clamped to what a short key can store.
+    const AnimSplineKeyShort steep0 = shortKey(0, 0.25f, 0.5f), steep1 = shortKey(10, -0.5f, -1.0f);
+    for (float f : {2.5f, 5.0f, 7.5f}) {
+        const double want = hermite(f / 10.0, AnimSplineKeyShort::decodeValue(steep0.value),
+                                    AnimSplineKeyShort::decodeValue(steep1.value), 10,
+                                    AnimSplineKey::decodeSlope(steep0.slope), AnimSplineKey::decodeSlope(steep1.slope));
+        EXPECT_NEAR(steep0.calcValue(f, steep1), want, 1e-5) << f;
+    }
+
+    // From the last key to the first: one frame long, then extrapolated, as for float keys.
+    const AnimSplineKeyShort last = shortKey(30, 1.0f), first = shortKey(0, 0.0f);
+    EXPECT_FLOAT_EQ(last.calcValue(30.5f, first), 0.5f);
+    EXPECT_FLOAT_EQ(last.calcValue(31.0f, first), 0.0f);
+    EXPECT_FLOAT_EQ(last.calcValue(32.0f, first), 5.0f);
 }
 
 // Frame, value, slope, attribute in the file's byte order: 9 and 7 bytes.
